The word file tests only read back bytes that the writer has just produced. Reading should also be checked for an empty file, a file cut short after its first word, a word with count 0, and trailing bytes, because a damaged file should still yield the words it holds.

In writing, readWordFile only receives file.bytes, and only after file.outcome.ok() has let the row through. The check there shows that a sound file round-trips, but says nothing about damaged input. The program promises more for such input: readWordFile never fails, what a file lacks reads as missing words, and bytes beyond the last record are ignored. A regression in any of these would pass this check unnoticed.

I could damage the output of writeWordFile inside writing, but those rows pair a word list with a message, and a broken file has neither. The expectation would also depend on the writer. A separate reading test with its own rows is clearer: each row gives literal bytes in hex and the expected Words, with std::nullopt for a missing word. The comment at the top says that each data row pairs a word list with a message, so it has to distinguish the two kinds of row.

The smallest useful file has one pair. Its header byte is 3, so each record takes 3 bytes: a two-byte little-endian count and one character. The bytes 030000 010061 stop after the first word and should give "a" and std::nullopt. With 030000 010061 010062 010063, the last three bytes lie beyond record 3, so the result should be "a" and "b", with no third word. Today neither input reaches readWordFile through writing; with the new rows both are compared in full, so a dropped missing word or a surplus one fails the test.

A count of 0 in the first record should give std::nullopt followed by "b", which also pins down that a missing word keeps its place. An empty file should give an empty list. I leave out a file that ends in the middle of a word and a count larger than its record, because the documented format does not settle exactly which text should come back.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeWordFile either refuses a list, with the message writeProblemText makes from
- * its outcome, or gives bytes that readWordFile turns back into the same words. Each data row
+ * its outcome, or gives bytes that readWordFile turns back into the same words. Each writing row
  * pairs a word list with the expected message; an empty message means the write must succeed and
- * round-trip.
+ * round-trip. Each reading row pairs the bytes of an empty or damaged file with the words that
+ * readWordFile must still give; a missing word is std::nullopt.
  */
 #include "files/wordfile.h"
 #include "files/wordfiletexts.h"
@@ -67,6 +68,23 @@
             words << pair.swedish.normalized(QString::NormalizationForm_C) << pair.english;
         QCOMPARE(readWordFile(file.bytes).words, words);
     }
+    void reading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Words>("words");
+        QTest::newRow("empty file") << QByteArray() << Words{};
+        // One pair: header byte 3, so the two words are in records of 3 bytes at bytes 3 and 6.
+        QTest::newRow("cut short") << QByteArray::fromHex("030000 010061") << Words{u"a"_s, std::nullopt};
+        QTest::newRow("count 0") << QByteArray::fromHex("030000 000000 010062") << Words{std::nullopt, u"b"_s};
+        QTest::newRow("bytes beyond the last record")
+            << QByteArray::fromHex("030000 010061 010062 010063") << Words{u"a"_s, u"b"_s};
+    }
+    void reading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Words, words);
+        QCOMPARE(readWordFile(bytes).words, words);
+    }
 };
 
 QTEST_GUILESS_MAIN(WordFileTest)
